When the SIGKILL crash test for the key-value store fails, its output hardly helps. A writer that stops too early is reported as a raw wait status, its own log is silenced, and a failed set looks the same as a failed report to the parent. An exception thrown in the forked writer escapes into the child's copy of the test. When reported sets are lost, only their count appears. A failure should say why the writer stopped and which key was lost first, with the expected and stored values. No check may be weakened.

The parent of this test learns why the child stopped only through a pipe and a wait status, so whatever the child puts neither into one of them nor on stderr is lost to the person who reads a failure. At present very little gets through. `WriteUntilKilled` calls `_exit(1)` both when a set returned false and when `write` could not deliver the report. It also creates its `Logger` with `false` as the second argument, which makes the logger silent. The parent then prints "writer stopped early, status " followed by the raw integer from `waitpid`.

The silent logger costs the most. `SetInt` and `SetString` are documented to log an error naming the key when a write fails, so the store already explains a full disk or a read-only file, and the writer throws that explanation away. I let the logger write to stderr and set its level to `Warn`. A healthy round should then stay quiet, because the parent already expects its own reopening of the same directory to log nothing at `Warn` or above, and the writer's opening is probably just as clean. Routine info lines stay out of the output.

The second problem is an exception in the child. `KeyValueStore::Open` is documented to throw `GameError` when no working store can be opened, and nothing around the call to `WriteUntilKilled` catches it. The exception therefore unwinds the test body inside the forked process. That destroys the child's `TempDir`, whose destructor removes the directory that the parent is still using. GoogleTest probably catches the exception after that, and the child carries on as a second test runner. What the parent finally sees is a status that has little to do with the cause.

I put the try block around the call in the child branch rather than inside `WriteUntilKilled`. That way it also covers the construction of the logger, and the write loop keeps its shape. A `std::exception` has its text printed to stderr, and anything else gets a fixed line. Both paths then reach `_exit`, so the child cannot leave that branch by unwinding. `GameError` probably derives from `std::exception`, but the second handler means the containment does not depend on it.

For the parent I considered sending the reason through the pipe as text. The pipe carries fixed-size `std::int32_t` reports, though, and the parent relies on that to count them and to choose the moment of the kill. Distinct exit codes carry the same information without touching that exchange. A set that returned false keeps code 1 and running out of indexes keeps code 0, while a failed report and an exception get codes of their own. The detailed reason goes to stderr, and the assertion gives the category.

Take a writer whose very first set fails. It reports -1 and exits with code 1, which `waitpid` typically encodes as 256. The present assertion prints "writer stopped early, status 256". The new one prints "writer failed a set (1 reports read)", and the store's own error line, which names `k0`, appears on stderr. If the child dies from a signal other than SIGKILL, the message gives the signal number. A status that matches none of the known cases is still printed as a number, so nothing is hidden.

The last check has a similar gap. The loop adds up `lost`, and the message says only how many sets had been reported. It does not show whether a key is missing or still holds an older value. That difference matters here, because each round reuses the same keys with values derived from the round number. A missing key and a stale value from the previous round point to different faults in recovery.

Suppose in round 2 the set of `k0` is lost and the value from round 1 survives. Today the failure shows that `lost` is 1 and how many sets were reported. With the new lines it also says "k0 should hold int '2000000' but holds int '1000000'". If the key were absent, the sentence would end in "but holds nothing". I describe only the first lost key, since after a bad recovery hundreds may be wrong and the earliest one is enough to begin with. The type is part of the text because every third set is a string, so a value with the right digits under the wrong type still counts as lost.

The conditions themselves do not change: the writer must still have been ended by SIGKILL, and `lost` must still be 0. The new descriptions are used only in failure messages, so a passing run makes the same judgements as before. I add no test that forces a writer to fail, because the file's job is the kill itself, and such a case would mostly exercise the wording of the messages.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,44 @@
 std::int32_t ValueFor(int round, std::int32_t index) { return round * 1'000'000 + index; }
 std::string KeyFor(std::int32_t index) { return "k" + std::to_string(index); }
 
+/// Exit codes of the writer, one for each way it stops by itself.
+enum WriterExit { kRanOut = 0, kSetFailed = 1, kReportFailed = 2, kThrew = 3 };
+
+/// How the writer stopped, read from its wait status, for failure messages.
+std::string DescribeStop(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kRanOut: return "ran out of keys";
+    case kSetFailed: return "failed a set";
+    case kReportFailed: return "could not report a set";
+    case kThrew: return "threw an exception";
+    default: return "stopped with wait status " + std::to_string(status);
+  }
+}
+
+/// What `store` holds under `key`, for failure messages; the writer stores only ints and strings.
+std::string DescribeStored(const KeyValueStore& store, const std::string& key) {
+  const auto type = store.TypeOf(key);
+  if (!type) return "nothing";
+  const std::string value = *type == ValueType::Int ? std::to_string(store.GetInt(key)) : store.GetString(key);
+  return std::string(ValueTypeName(*type)) + " '" + value + "'";
+}
+
 /// Child side: writes k0, k1, ... and reports each index through `out` once its set returned true.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int out) {
-  Logger log("crash-writer", false);
+  // To stderr: the store logs why a set failed, and the parent sees only the exit code.
+  Logger log("crash-writer");
+  log.SetLevel(LogLevel::Warn);
   auto store = KeyValueStore::Open(dir, log);
   for (std::int32_t i = 0; i < 1'000'000; ++i) {
     // Every third set is a string, so that both value paths are exercised under the kill.
     const bool ok = i % 3 == 2 ? store->SetString(KeyFor(i), std::to_string(ValueFor(round, i)))
                                : store->SetInt(KeyFor(i), ValueFor(round, i));
     const std::int32_t report = ok ? i : -1;
-    if (write(out, &report, sizeof report) != sizeof report || !ok) _exit(1);
+    if (write(out, &report, sizeof report) != sizeof report) _exit(kReportFailed);
+    if (!ok) _exit(kSetFailed);
   }
-  _exit(0);
+  _exit(kRanOut);
 }
 
 TEST(KeyValueStoreCrash, KilledWriterLosesNoReportedSet) {
@@ -46,7 +74,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(dir.path(), round, fds[1]);
+      // No exception may leave the child: unwinding would remove `dir` under the parent.
+      try {
+        WriteUntilKilled(dir.path(), round, fds[1]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "crash-writer threw: %s\n", error.what());
+      } catch (...) {
+        std::fputs("crash-writer threw something that is not a std::exception\n", stderr);
+      }
+      _exit(kThrew);
     }
     close(fds[1]);
 
@@ -65,7 +101,8 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << DescribeStop(status) << " (" << reported.size() << " reports read)";
     ASSERT_GE(static_cast<int>(reported.size()), killAfter);
     ASSERT_EQ(reported.back(), static_cast<std::int32_t>(reported.size()) - 1) << "a set failed in the writer";
 
@@ -74,12 +111,16 @@
     EXPECT_TRUE(store->movedAside().empty());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warn), 0);
     int lost = 0;
+    std::string firstLost;
     for (const std::int32_t i : reported) {
       const bool found = i % 3 == 2 ? store->GetString(KeyFor(i)) == std::to_string(ValueFor(round, i))
                                     : store->GetInt(KeyFor(i), -1) == ValueFor(round, i);
-      lost += found ? 0 : 1;
+      if (!found && lost++ == 0) {
+        firstLost = KeyFor(i) + " should hold " + (i % 3 == 2 ? "string '" : "int '") +
+                    std::to_string(ValueFor(round, i)) + "' but holds " + DescribeStored(*store, KeyFor(i));
+      }
     }
-    EXPECT_EQ(lost, 0) << "of " << reported.size() << " reported sets";
+    EXPECT_EQ(lost, 0) << "of " << reported.size() << " reported sets; first: " << firstLost;
   }
 }
 
